The car physics trusts every number it is handed. A NaN or infinite engine force, brake, steer or step length, or a setup with a NaN stiffness or a zero wheel radius, goes straight to Bullet and can spoil the chassis' velocity for good. Non-finite commands should count as zero, and an infinite step should be refused like a zero one. Unusable setup values should fall back to the `VehicleSetup` defaults, with every wheel kept. If a step still comes out non-finite, `update` should return false and leave the chassis with its previous velocity.

The vehicle has two entrances for numbers, `configure` and `update`, and neither checks much. `configure` copies the setup as it comes with `impl_->setup = setup`. `update` tests the step with `!(dt > 0)`, which catches zero, negatives and NaN but lets positive infinity through. The engine force, brake and steer have no test at all.

This matters because the vehicle writes into state that lasts. Its impulses go into the chassis' velocity, and a velocity that has become NaN stays NaN, since whatever is added to it is NaN as well. One bad frame from a controller or a tuning file can therefore cost the player the car for the rest of the scene. The car package takes `forward_speed()` and the wheel readings from here, so the bad numbers would reach it too.

A concrete case is a parked car that has fallen asleep and receives an `engine_force` of NaN with a steer of 0. Today `engine_force != 0` is true for NaN, so `driven` is true, the sleeping branch does not return early, and the car goes on into a vehicle step with NaN as its command. Under the new lines the force becomes 0 before `driven` is computed, `driven` is false, and `update` returns true with the car still asleep. That is exactly what an undriven car gets.

The brake shows the same thing further down. `setBrake(brake_force * dt, i)` with a NaN brake hands NaN to each wheel, and with an infinite `dt` even a brake of 0 gives 0 times infinity, which is NaN. With the new guard, an infinite `dt` returns false before the body is looked up, and a NaN brake has already become 0 by the time that product is taken.

Counting a bad command as zero follows a rule the physics code already has: `RigidBody::add_force` is documented to ignore non-finite values. Refusing the whole update would be harsher than needed, because the suspension would stop holding the car up for that step. With a zeroed command the car simply coasts for one step while its wheels still carry it. The step length is different, since no harmless value can stand in for it, so it joins the existing refusal.

For the setup I prefer falling back value by value over rejecting the whole thing. `configure` returns nothing, so a rejected setup would show up only as a car that never moves, with no hint why. Throwing is possible, but it would bring a new kind of failure into a call that has had none. `VehicleSetup` already carries a sensible default for each number, so a setup with a NaN `suspension_stiffness` and good values elsewhere becomes the same setup with a stiffness of 30.

The ranges need care, because a value that works today must keep working. Rest length, stiffness, both dampings and grip must be finite and not negative, and 0 stays allowed for them. The wheel radius must be above 0, because as far as I know Bullet divides by it to get the wheel's spin. A `wheel_radius` of 0 is stored as 0 at present and would give a non-finite rotation once the wheel rolls; it now becomes 0.35.

`suspension_travel` and `max_suspension_force` are limits rather than amounts, and an infinite limit is a reasonable way to say there is none. Bullet only compares against the force cap and clamps with the travel, so infinity probably works there already. For those two I test only `value >= 0`, which rejects NaN and negatives and lets infinity pass. `roll_influence` has to be finite, but I leave its sign alone, because a negative factor is odd without being harmful in the way NaN is.

Wheels need a rule of their own. Callers address them by index through `wheel(i)`, so dropping one with a broken connection would shift all those after it. I keep every wheel and run its connection through `key_value`, the helper that already makes non-finite parts of a collider's centre count as 0. A connection of (0.8, NaN, 1.2) becomes (0.8, 0, 1.2). The wheel sits at the wrong height, but the count, the order and the `front` flags are untouched.

Clean inputs still do not guarantee a clean result. A finite stiffness of 1e38 multiplied by a chassis mass of 1000 is beyond what a float can hold, and an infinite force cap would not hold it back. A tiny positive radius can overflow the spin in the same way. I could invent upper bounds for each field, but any such bound would be arbitrary and might refuse a setup that works. It is more direct to look at what the step produced.

So I copy the chassis' linear and angular velocity just before `updateVehicle` and afterwards check both velocities, together with each wheel's rotation and suspension length. When any of them is not finite, the two velocities go back and `update` returns false. Restoring velocities should be enough, because the vehicle acts on the body through impulses, and the placement is moved later by the world's own step.

The vehicle object has to go as well. A wheel's rotation is a running sum, so once it is infinite each later check would fail on it even after the inputs have recovered. Resetting `vehicle` makes the existing condition `rb != m.chassis || !m.vehicle` build a new one at the next update, so the car recovers on its own. The price is that the wheels' spin restarts from 0, which is a small visual jump compared with a lost car. `speed` was set to 0 at the top of `update`, so a dropped step reads as 0. A body that was asleep and got woken by its command stays awake, which does no harm.

For ordinary cars nothing should change. Finite commands and in-range setup values pass through the helpers as they are, and the check after the step only reads. That matters because batched and single casts are promised to agree bit for bit, and no arithmetic on the normal path differs. The extra cost is a few comparisons per wheel and step.

Tests should cover each entrance. A NaN force on a sleeping car should return true and leave it asleep, and a NaN brake or an infinite steer should leave the velocity finite. An infinite `dt` should return false. A setup with zero radius and a NaN rest length should drive exactly like one with 0.35 and 0.3, and a wheel with a NaN connection should still be counted. For the overflow case, a stiffness of 1e38 with an infinite cap on a heavy car standing on the ground should give false and an unchanged velocity. After a normal `configure`, the next update should return true again.

@@ -101,16 +101,66 @@
     WheelRaycaster& raycaster_;
 };
 
+// `value`, or `fallback` when it is infinite or not a number.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for an amount, which may be 0 but not negative.
+float amount_or(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// The same for a limit: not negative, but an infinite one is allowed and limits nothing.
+float limit_or(float value, float fallback) {
+    return value >= 0 ? value : fallback;
+}
+
+// A setup the vehicle can be built from: a value that is not a number or out of its range
+// takes VehicleSetup's default. Every wheel is kept, since callers go by its index; what is
+// not finite in its connection counts as 0, as in a collider's centre.
+VehicleSetup usable(const VehicleSetup& setup) {
+    const VehicleSetup standard{};
+    VehicleSetup s = setup;
+    for (WheelSetup& w : s.wheels) w.connection = key_value(w.connection);
+    // A wheel's spin is worked out by dividing by its radius, so 0 will not do either.
+    if (!std::isfinite(s.wheel_radius) || !(s.wheel_radius > 0))
+        s.wheel_radius = standard.wheel_radius;
+    s.suspension_rest = amount_or(s.suspension_rest, standard.suspension_rest);
+    s.suspension_travel = limit_or(s.suspension_travel, standard.suspension_travel);
+    s.suspension_stiffness = amount_or(s.suspension_stiffness, standard.suspension_stiffness);
+    s.damping_compression = amount_or(s.damping_compression, standard.damping_compression);
+    s.damping_relaxation = amount_or(s.damping_relaxation, standard.damping_relaxation);
+    s.friction_slip = amount_or(s.friction_slip, standard.friction_slip);
+    s.roll_influence = finite_or(s.roll_influence, standard.roll_influence);
+    s.max_suspension_force = limit_or(s.max_suspension_force, standard.max_suspension_force);
+    return s;
+}
+
 }  // namespace
 
 struct RaycastVehicle::Impl {
-    VehicleSetup setup;
+    VehicleSetup setup;  // as usable() gives it, never as configured
     bool configured = false;
     btRigidBody* chassis = nullptr;  // the Bullet body the vehicle was built on
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<Vehicle> vehicle;
     float speed = 0;
     bool batched = true;
+
+    // Whether the last vehicle step left the chassis' motion and the wheels finite.
+    bool finite_state() const {
+        if (!physics_detail::finite(to_vec(chassis->getLinearVelocity())) ||
+            !physics_detail::finite(to_vec(chassis->getAngularVelocity())))
+            return false;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& wheel = vehicle->getWheelInfo(i);
+            if (!std::isfinite(wheel.m_rotation) ||
+                !std::isfinite(wheel.m_raycastInfo.m_suspensionLength))
+                return false;
+        }
+        return true;
+    }
 
     void build(WorldImpl& world, btRigidBody& body) {
         chassis = &body;
@@ -138,7 +188,7 @@
 RaycastVehicle::~RaycastVehicle() = default;
 
 void RaycastVehicle::configure(const VehicleSetup& setup) {
-    impl_->setup = setup;
+    impl_->setup = usable(setup);
     impl_->configured = true;
     impl_->vehicle.reset();
     impl_->chassis = nullptr;
@@ -149,7 +199,8 @@
     Impl& m = *impl_;
     impl_->speed = 0;
     PhysicsWorld* pw = body.engine().find_system<PhysicsWorld>();
-    if (!pw || !m.configured || !(dt > 0)) return false;
+    // No value can stand in for a step that is not a positive, finite time.
+    if (!pw || !m.configured || !(dt > 0) || !std::isfinite(dt)) return false;
     WorldImpl& w = *pw->impl_;
     w.prepare_query();
     auto it = w.bodies.find(body.serial_);
@@ -158,6 +209,12 @@
     // The world rebuilds a body when its kind changes (kinematic, mass): build on the new one.
     if (rb != m.chassis || !m.vehicle) m.build(w, *rb);
 
+    // A command that is not finite counts as none, so the car coasts on its suspension. This
+    // comes before the test below, which NaN would pass as driving.
+    engine_force = finite_or(engine_force, 0);
+    brake_force = finite_or(brake_force, 0);
+    steer = finite_or(steer, 0);
+
     const bool driven = engine_force != 0 || steer != 0;
     // A car at rest that the world has put to sleep stays asleep until it is driven.
     if (!rb->isActive()) {
@@ -172,7 +229,18 @@
         m.vehicle->setBrake(brake_force * dt, i);
         m.vehicle->setSteeringValue(front ? steer : 0, i);
     }
+    const btVector3 linear = rb->getLinearVelocity();
+    const btVector3 angular = rb->getAngularVelocity();
     m.vehicle->updateVehicle(dt);
+    if (!m.finite_state()) {
+        // Finite values can still overflow on the way. The chassis keeps the motion it had, and
+        // the next update builds the vehicle afresh: a wheel's spin adds up from step to step,
+        // so one that is not finite would never recover.
+        rb->setLinearVelocity(linear);
+        rb->setAngularVelocity(angular);
+        m.vehicle.reset();
+        return false;
+    }
     const btVector3 forward = rb->getWorldTransform().getBasis().getColumn(2);
     m.speed = static_cast<float>(rb->getLinearVelocity().dot(forward));
     return true;
